The conversion tests for number, text and boolean values have blind spots. A number value could lose the sign of negative zero or turn NaN into something else when read back as a number, and they would still pass. A cutoff slightly too high at the lower end of the int range, a remainder of 0 for the smallest int with any divisor, the text "0" being treated as false, or a wrong type id for a false boolean would also go unnoticed. These cases should be checked, and a failing table check should identify the value it was testing.

The clearest fault is in how the number table checks `ToNumber`. The loop compares the result with `c.value` through `EXPECT_EQ`, but only when `c.value` is not NaN. The guard exists for a good reason, since NaN is unequal to itself, yet its effect is that nothing is asserted about `ToNumber` for a NaN input. If the conversion returned 0.0 there, the test would still pass.

The same comparison is too lenient for zero. IEEE equality treats 0.0 and -0.0 as equal, so a `NumValue` built from -0.0 whose `ToNumber` returns 0.0 satisfies `EXPECT_EQ`. `NumValue` holds a plain double and `Get` hands it out unchanged, so I expect `ToNumber` to preserve both NaN and the sign of zero. The test should say so instead of stepping around it.

I want one small comparison helper, `SameNumber`, that returns a `testing::AssertionResult`. When the expected value is NaN, it requires the actual value to be NaN. Otherwise it requires ordinary equality and the same `std::signbit`. For an expected -0.0 and an actual 0.0, the present check passes, while the helper fails with "got 0 where -0 is expected". For an expected NaN and an actual 0.0, the present loop asserts nothing about the number, while the helper reports a failure. For NaN in and NaN out, it succeeds, so the guard in the loop is no longer needed.

Comparing bit patterns would be the obvious alternative, but it also compares NaN payloads and the sign of a NaN, which a script has no reason to care about. Keeping the guard and putting an `isnan` check in an else branch would cover NaN but leave the zero problem. A helper handles both in one place, and its failure message shows the two numbers instead of a bare false.

The second weakness is at the lower end of the int range. `INT_MIN` is both the correct result for -2147483648.9, which fits after truncation, and the marker for values that do not fit, such as -2147483649.0. These neighbouring rows therefore cannot tell a correct truncation from a premature out-of-range answer. Suppose the conversion gave `INT_MIN` for everything at or below -2147483647.0. Both rows would still pass. The inputs -2147483647.0 and -2147483647.9 settle it, because both must give -2147483647, which cannot be confused with the marker. On the upper side 2147483647.9 already has a distinguishable result, and I put the exact integer 2147483647.0 beside it. I also want -0.5 as the mirror of 0.5: it truncates to 0 and prints as "0", but it is still true.

`NumValue::Truncate` is public and documented with the same rule as the integer conversion: toward zero, with the smallest int for NaN and out-of-range values. `ToInt` probably just calls it, but that is an inference. Checking it against the same `toInt` column costs one assertion per row and pins the static function down even if `ToInt` later takes another route.

`Remainder` has a similar ambiguity. With `INT_MIN` as the dividend, the divisors 2 and `INT_MIN` both expect 0, and 0 is also the documented result for the special divisor -1. An implementation that returned 0 for every `INT_MIN` dividend, whatever the divisor, would satisfy all of these. The special case belongs to one quotient, not to the dividend. Since 2147483648 leaves 2 when divided by 3, `Remainder(INT_MIN, 3)` must be -2, and `Remainder(INT_MIN, INT_MAX)` must be -1. An overly broad special case gives 0 for both and fails. I also include `INT_MAX` with `INT_MIN` as the divisor, where the dividend comes back whole, and -7 with -3, because the sign cases so far mix one negative operand with one positive one. All of these have defined C++ results, so the expectations do not depend on the platform beyond the 32-bit int that the tests already assume.

For text, the rule is that truth depends only on whether there is any text. "false" is the only row whose numeric result is zero and which must still be true, apart from nothing comparable among the numerals. A conversion that treated the text "0" as false would pass. The row for "0" expects the integer 0, the number 0.0 and true, which separates the truth rule from the numeric one. I keep `EXPECT_EQ` for the number column here, because these rows expect neither NaN nor a negative zero.

The boolean test has its own gap: it asks only `t` for its `TypeId`, never `f`. A single assertion would close it, but the omission comes from writing every check twice by hand. With a table of two rows, as the other types use, `true` and `false` go through the same assertions and cannot drift apart. The existing expectations for integer, number, text and truth carry over unchanged.

Failure output needs attention as well. In the number loop, the type id and `ToNumber` checks do not name the input, and in the text loop the type id, truth and `ToString` checks do not either. `SCOPED_TRACE` at the top of each loop body attaches the value to every assertion in that iteration, so the separate messages become redundant. I stream the number through `testing::Message`, as the assertion messages do, so neighbouring edge values should stay distinguishable in the output.

No production code should need to change. The expectations follow from the documented rules in the value headers and from the table rows, so I expect them to hold as things stand. A failure in any of them would point to a real conversion fault, not to a new requirement.

@@ -16,6 +16,22 @@
 
 using namespace Vorn::Interpreter;
 
+namespace {
+
+// Plain == is wrong for two numbers in these tables: it calls 0.0 and -0.0 equal, and it finds NaN
+// different from itself. Here the sign of zero counts, and any NaN matches any other.
+testing::AssertionResult SameNumber(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << " where " << expected << " is expected";
+}
+
+}  // namespace
+
 // Conversion to int cuts toward zero, and whatever does not fit, NaN and infinities included,
 // becomes INT_MIN. 2147483647.9 still fits after cutting, 2147483648.0 does not. The text is that
 // of the integer, while truth looks at the full number, so 0.5 prints as "0" but is true.
@@ -33,7 +49,13 @@
         {2.7, 2, L"2", true},
         {-2.7, -2, L"-2", true},
         {0.5, 0, L"0", true},
+        {-0.5, 0, L"0", true},
+        {2147483647.0, 2147483647, L"2147483647", true},
         {2147483647.9, 2147483647, L"2147483647", true},
+        // INT_MIN also stands for whatever does not fit, so the lower end needs neighbours whose
+        // result cannot be mistaken for that.
+        {-2147483647.0, -2147483647, L"-2147483647", true},
+        {-2147483647.9, -2147483647, L"-2147483647", true},
         {-2147483648.9, INT_MIN, L"-2147483648", true},
         {2147483648.0, INT_MIN, L"-2147483648", true},
         {-2147483649.0, INT_MIN, L"-2147483648", true},
@@ -44,15 +66,14 @@
         {nan, INT_MIN, L"-2147483648", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         NumValue v(c.value);
         EXPECT_EQ(v.TypeId(), 1);
-        EXPECT_EQ(v.ToInt(), c.toInt) << c.value;
-        EXPECT_EQ(v.ToString(), c.text) << c.value;
-        EXPECT_EQ(v.ToBool(), c.truth) << c.value;
-        // NaN is not equal even to itself, so this comparison would fail for it.
-        if (!std::isnan(c.value)) {
-            EXPECT_EQ(v.ToNumber(), c.value);
-        }
+        EXPECT_EQ(v.ToInt(), c.toInt);
+        EXPECT_EQ(NumValue::Truncate(c.value), c.toInt);
+        EXPECT_EQ(v.ToString(), c.text);
+        EXPECT_EQ(v.ToBool(), c.truth);
+        EXPECT_TRUE(SameNumber(v.ToNumber(), c.value));
     }
 }
 
@@ -66,6 +87,12 @@
     EXPECT_EQ(NumValue::Remainder(-7, 3), -1);
     EXPECT_EQ(NumValue::Remainder(INT_MIN, 2), 0);
     EXPECT_EQ(NumValue::Remainder(INT_MIN, INT_MIN), 0);
+    // Only the divisor -1 is special for INT_MIN. These leave a rest, so a 0 given for every
+    // INT_MIN on the left side would show.
+    EXPECT_EQ(NumValue::Remainder(INT_MIN, 3), -2);
+    EXPECT_EQ(NumValue::Remainder(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(NumValue::Remainder(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(NumValue::Remainder(-7, -3), -1);
 }
 
 // Integer and number conversion follow different rules: "2.5" and "+3" are 0 as int but 2.5 and 3
@@ -85,26 +112,36 @@
         {L"2.5", 0, 2.5, true},
         {L"+3", 0, 3.0, true},
         {L"false", 0, 0.0, true},
+        {L"0", 0, 0.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         StrValue v(c.text);
         EXPECT_EQ(v.TypeId(), 2);
-        EXPECT_EQ(v.ToInt(), c.toInt) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(v.ToNumber(), c.toNumber) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(v.ToInt(), c.toInt);
+        EXPECT_EQ(v.ToNumber(), c.toNumber);
         EXPECT_EQ(v.ToBool(), c.truth);
         EXPECT_EQ(v.ToString(), c.text);
     }
 }
 
 TEST(BoolValueConversions, Table) {
-    BoolValue t(true), f(false);
-    EXPECT_EQ(t.TypeId(), 3);
-    EXPECT_EQ(t.ToInt(), 1);
-    EXPECT_EQ(f.ToInt(), 0);
-    EXPECT_EQ(t.ToNumber(), 1.0);
-    EXPECT_EQ(f.ToNumber(), 0.0);
-    EXPECT_EQ(t.ToString(), L"true");
-    EXPECT_EQ(f.ToString(), L"false");
-    EXPECT_TRUE(t.ToBool());
-    EXPECT_FALSE(f.ToBool());
+    struct Case {
+        bool value;
+        int toInt;
+        double toNumber;
+        const wchar_t* text;
+    } cases[] = {
+        {true, 1, 1.0, L"true"},
+        {false, 0, 0.0, L"false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        BoolValue v(c.value);
+        EXPECT_EQ(v.TypeId(), 3);
+        EXPECT_EQ(v.ToInt(), c.toInt);
+        EXPECT_EQ(v.ToNumber(), c.toNumber);
+        EXPECT_EQ(v.ToString(), c.text);
+        EXPECT_EQ(v.ToBool(), c.value);
+    }
 }
